Ctrl+Z or Meta+Z is meant to leave the armed undo alone while the user is typing, but two kinds of input field are missed. In an editable combo box, the key runs the undo from the notice instead of taking back the typed text. In a key sequence field, Ctrl+Z cannot be recorded while an undo is armed, because the undo fires instead. Both fields should receive the key, and the undo should stay armed for later. A combo box that is not editable, or whose text is read-only, must still let the undo run, as must other read-only fields.

The decision whether a key press belongs to the focused widget or to the armed undo rests on editingText. It starts at QApplication::focusWidget() and climbs through parentWidget(), asking at each step whether the widget is a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox that is not read-only. If none matches, it returns false, and onKey goes on to empty the slots and run the key action.

The walk only goes upwards, and that is the cause of the combo box problem. An editable QComboBox does contain a QLineEdit, but Qt makes the combo box the focus proxy of that line edit. The focus widget is therefore the combo box itself, which forwards the keys to its line edit. The line edit is a child of the starting point, so a walk through the parents never meets it, and QComboBox is not among the four classes being tested.

Take an editable combo box with the focus, an armed undo and a press of Ctrl+Z. Under the present lines, the four casts fail for the combo box, and they also fail for its parents if those are plain containers. So editingText returns false, onKey runs the key action, and the press never reaches the combo box. The user wanted to take back a few typed characters and instead reverses whatever the notice was about. With the new check, the combo box reports a writable line edit, editingText returns true, and onKey returns false with both slots untouched.

QKeySequenceEdit has a related problem with a different meaning. It also holds the focus itself, and it records the keys it receives. If an undo happens to be armed while the user tries to assign Ctrl+Z, the present code consumes the press and runs the undo, so the field records nothing. With the change, onKey returns false and the field gets the press as ordinary input.

I want to keep these two questions apart. editingText is a public static member whose header comment promises an editable text field, and a shortcut recorder is not one. If I made it return true for QKeySequenceEdit, the name and the documented contract would become slightly wrong, and the header does not change with this work. A separate file-local check, recordingShortcut, keeps the contract intact, and onKey simply consults both.

Both questions need the same climb from the focus widget to its parents, so I move that loop into a small template, focusChainHas, which takes a predicate. The per-widget test for typing becomes acceptsTyping. Everything sits in an unnamed namespace in this source file, because none of it needs to be declared for anyone else. editingText then shrinks to one call, and the list of field kinds has a single place where it can grow.

There is a more generic route: asking whether the focused widget has Qt::WA_InputMethodEnabled set. I decide against it because that attribute answers a different question. An item view can switch it on merely because the current cell could be edited, before any editor is open. Ctrl+Z would then stop working in lists and tables where it works today. Explicit classes are longer to write, but they do not take the undo away from widgets that have no text to restore.

Another option is to search the children of the focus widget for a line edit. That would find the one in the combo box, but it would also find unrelated fields whenever a container holds the focus, such as a page with a search box on it. QComboBox::lineEdit() gives the exact answer without a search: it returns null when the combo box is not editable, and otherwise the line edit whose read-only flag matters.

That flag keeps the existing rule consistent. A combo box with no line edit, or with a read-only one, does not accept typing, so the walk continues to its parents just as it does past a read-only QLineEdit. A plain drop-down with the focus therefore still lets Ctrl+Z run the undo. The four existing kinds keep their results too: those classes are distinct, so returning the negated read-only flag from the first matching cast gives the same answer as the present sequence of tests.

The parent walk also has a useful effect for the drop-down list of an editable combo box. Its popup is probably parented to the combo box, so focus inside that list counts as typing as well. I think this is right, since the user is still choosing the text of that field. For a combo box that is not editable, the same walk finds no line edit and changes nothing.

The undo has to survive a press that is passed on. The new condition sits in the same place as the old one, before the slots are emptied, so the early return leaves _undo and _keyAction as they are. Once the focus moves to a button or a list, the next Ctrl+Z runs the action. The notice code arms the scope and later disarms it with the same action, and that pairing is not affected. The comment at the top of the file should mention these fields, because it describes the focus check only in general terms.

A test should arm a scope, focus an editable combo box, send Ctrl+Z and check that onKey returns false, the action has not run and isArmed() is still true. The same sequence with a QKeySequenceEdit should give the same result, while editingText() stays false there. Two counterparts matter as much: a combo box that is not editable, and an editable one whose line edit is read-only, must both let the action run exactly once. These tests need an active window, because without one focusWidget() may be null and the first two checks would fail for the wrong reason.

@@ -2,19 +2,72 @@
  * Runs the one armed undo when Ctrl+Z or Meta+Z is pressed anywhere in the application. The scope
  * installs itself as an event filter on the application object, and eventFilter hands key presses
  * to onKey, which checks the key, the modifiers and the focus. A key press that fires empties both
- * slots, so a second one passes through until arm is called again.
+ * slots, so a second one passes through until arm is called again. A key press that belongs to the
+ * focused widget, because the user is typing there or recording a shortcut, is passed on and leaves
+ * the slots as they are.
  */
 #include "ui/kit/tir_undo_scope.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tirven {
+
+namespace {
+
+// Whether `w` itself is a field the user can type into. The kinds share no base class with a
+// read-only flag, so each one is asked in its own way.
+bool acceptsTyping(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return !spin->isReadOnly();
+    // An editable combo box keeps the focus itself and forwards the keys to its line edit, so the
+    // line edit never shows up as the focus widget. Without one the combo box is not editable.
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        const QLineEdit *line = combo->lineEdit();
+        return line && !line->isReadOnly();
+    }
+    return false;
+}
+
+// Whether `w` takes key presses as its value, Ctrl+Z included.
+bool isShortcutRecorder(const QWidget *w)
+{
+    return qobject_cast<const QKeySequenceEdit *>(w) != nullptr;
+}
+
+// Focus may sit on an inner part of a field, so the parents are checked as well. A widget that does
+// not match, such as a read-only field, does not end the walk.
+template <typename Predicate>
+bool focusChainHas(Predicate matches)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (matches(w))
+            return true;
+    }
+    return false;
+}
+
+// Kept apart from editingText: a recorder holds no text, but it needs the key all the same.
+bool recordingShortcut()
+{
+    return focusChainHas(isShortcutRecorder);
+}
+
+} // namespace
 
 // The flag is set before the callback runs, so a callback that reaches this action again returns
 // at once instead of recursing.
@@ -75,8 +128,9 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (!(mods & (Qt::ControlModifier | Qt::MetaModifier)) || (mods & (Qt::ShiftModifier | Qt::AltModifier)))
         return false;
-    // A text field's own undo comes first.
-    if (editingText())
+    // A text field's own undo comes first, and a shortcut recorder wants the key itself. The slots
+    // stay filled in both cases, so the undo still works once the focus has moved on.
+    if (editingText() || recordingShortcut())
         return false;
     // The slots are emptied before the action runs. If the action arms a new undo, that one
     // survives; clearing afterwards would wipe it.
@@ -90,19 +144,7 @@
 
 bool TirUndoScope::editingText()
 {
-    // Focus may sit on an inner part of an editor, so the parents are checked as well. A read-only
-    // field does not count, but the walk continues past it.
-    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto *line = qobject_cast<const QLineEdit *>(w); line && !line->isReadOnly())
-            return true;
-        if (auto *text = qobject_cast<const QTextEdit *>(w); text && !text->isReadOnly())
-            return true;
-        if (auto *plain = qobject_cast<const QPlainTextEdit *>(w); plain && !plain->isReadOnly())
-            return true;
-        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w); spin && !spin->isReadOnly())
-            return true;
-    }
-    return false;
+    return focusChainHas(acceptsTyping);
 }
 
 bool TirUndoScope::eventFilter(QObject *watched, QEvent *event)
